The crane pose tests check animation mostly at a few chosen moments. An arm that is right after ten and fifteen steps but wrong in between would pass, and so would a blend that only works from one starting pose. Nothing checks that a collider resumes when its image is shown again, that an unforced display choice yields to key frames, that a changed z order moves a bone among its siblings, or that hiding one bone leaves the others drawn. Cover these cases and keep the present checks as strict as they are.

The tests around the crane are precise, but they look at few moments. The blend test plays "swing" for ten steps, starts "rest" and compares the arm at the start, middle and end of the blend. A curve that passes through those three points and goes wrong between them would satisfy it. The test of the bone that ignores missing key frames takes one jump of ten steps and compares the tip with its parent only then.

Other tests stop halfway through a behaviour. The collider test hides the arm's image, checks that the detector is inactive and that a vertex stays put, and ends there. A detector that never wakes up again would pass. The z order test raises the arm to 5 and returns it to 1 before it sorts, so it never sees the order while the arm is raised. A setter that ignored its argument would pass that test too.

The expected pose after a number of steps is the base of most new checks, so I want it in one place. A "swing" pass of 20 steps plays 19 frames, which gives 0.95 frames per step. The arm turns linearly to a quarter turn at frame 10 and then comes back over ten frames, eased in quadratically. swingAngle computes this from the step count. It yields 0.95 of a quarter turn for ten steps, the value the collider test already uses as a literal.

Fifteen steps give frame 14.25, which is 0.425 of the way back. Squared, that leaves 1 - 0.180625 of a quarter turn, about 1.287 radians. The function computes its expectation from the movement's shape and reads nothing from the armature, so it cannot agree with a wrong implementation by construction. I keep the literal 0.95f * kQuarterTurn in the first collider check, so that check does not depend on the new function.

With that, a test can take single steps from 1 to 15 and compare the arm and the tip after each one. The arm turns at (40, 20) and the tip sits 20 points out along it. After three steps the frame is 2.85 and the angle about 0.448 radians. The range covers both sides of the key frame at 10, where a wrong choice of segment would show. I stop at 15 steps because the tip changes its image at frame 15, and that belongs to the display tests.

For blending, I leave the existing test as it is and add one that begins on the way back, after fifteen steps. There the start angle is about 1.287, and the quarter sine towards 0.5 gives about 0.73 at the fifth step. Comparing all ten steps pins the curve as well as its ends. An implementation that blended from the last key frame instead of the pose reached would start at a quarter turn and fail clearly.

The bone that ignores missing key frames gets the same treatment. The ten steps become a loop, and the comparison with the point (20, 0) of the arm's space is made after each step with the same 1e-3 tolerance. The tenth step is still compared, so the old check survives inside the loop. I also check that the tip shows "tip.png" when "swing" is played again after "rest" has hidden it, because the later check relies on that state.

Displays have a rule that deserves its own test. DisplayManager documents that force is remembered, and that key frames leave the display alone while it is set. The reverse matters just as much: a choice made without force must give way to the next key frame. The test forces the second image, steps ten times, then chooses the first image without force. After four more steps, at frame 13.3, the first image is still shown. Two steps later, at frame 15.2, the key frame at 15 has brought back "tipAlt.png".

The contour comparison is currently written out inside one test, with the armature's offset folded into the constants 140 and 70. To use it at other poses I move it into expectContourAt, which takes the angle and the place of the arm. The body count, the vertex count, the four contour points and the tolerance are unchanged. The detector's null check stays in the test, because a fatal assertion inside a helper returns only from the helper.

The collider test can then move the armature to (30, -10) and take five more steps. After ten steps the vertex for (8, 2) is expected near (142.62, 62.18), as it is today. After the move and fifteen steps in total, the arm's place is (70, 10) and the same vertex belongs near (74.16, 2.88). A detector that kept the old armature transform would be off by 70 points in x. Moving the armature between steps is common in a game, so this case is worth having.

The hidden collider case continues where it ends now. Two steps before hiding and eight after make ten, so five more steps after showing display 0 again reach fifteen. The detector should be active at once, it should be the same object, and its contour should hang from (40, 20) at swingAngle(15). ColliderDetector describes itself as active while its display is the bone's current one, so these expectations follow from its documented contract.

For z order I replace the two copies of the name-collecting loop with childNames, which sorts and then lists the children. The change to 5 and straight back to 1 without a sort in between stays, because it exercises a different path from a change that has been sorted. After it I check the order with the arm at 5, where it must come last, and at -1, where it must come first. Returning it to 1 must then restore the file's order even though two sorts have happened.

The last gap concerns drawing. I hide the arm and read pixels at frame 0: the arm's place must be clear, while base.png and tip.png appear red and blue where they belong, still in one batch. Then I go to frame 10, where the tip hangs below the arm. The tip's pixel at (40, 1) must be blue and the arm's pixel at (40, 15) clear. This shows that hiding an image does not freeze the bone or cut its child loose.

I considered a parameterised suite for the poses, but each case would build a GL context fixture and a crane for a single matrix comparison. A loop on one crane also tests accumulated stepping, which is how the armature runs. The step number goes into the failure message, so a failure is as easy to locate as a separate case would be. The armature code itself needs no change, and the new expectations rest on behaviour that the existing checks or the class comments already state.

@@ -21,6 +21,43 @@
     return skin != nullptr ? skin->getDisplayName() : "";
 }
 
+/// The arm's angle after `steps` steps of a "swing" pass, whose 20 steps play 19 frames:
+/// linear to a quarter turn at frame 10, then back over ten frames, eased in quadratically.
+float swingAngle(int steps) {
+    const float frame = 0.95f * static_cast<float>(steps);
+    if (frame <= 10) {
+        return kQuarterTurn * frame / 10;
+    }
+    const float back = (frame - 10) / 10;
+    return kQuarterTurn * (1 - back * back);
+}
+
+/// The names of the armature's children, sorted into their drawing order first.
+std::vector<std::string> childNames(Armature* armature) {
+    armature->sortAllChildren();
+    std::vector<std::string> names;
+    for (kumo::Node* child : armature->getChildren()) {
+        names.push_back(child->getName());
+    }
+    return names;
+}
+
+/// The arm's contour, stored in reverse, hangs from its image's anchor: it starts at
+/// `place` and is turned by `angle`.
+void expectContourAt(const ColliderDetector* detector, float angle, const Vec2& place) {
+    ASSERT_EQ(detector->getColliderBodyList().size(), 1);
+    const std::vector<Vec2>& vertices = detector->getColliderBodyList().at(0)->getCalculatedVertexList();
+    const Vec2 contour[] = {{0, 2}, {8, 2}, {8, -2}, {0, -2}};
+    ASSERT_EQ(vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 v = contour[i];
+        const float x = place.x + v.x * std::cos(angle) + v.y * std::sin(angle);
+        const float y = place.y - v.x * std::sin(angle) + v.y * std::cos(angle);
+        EXPECT_NEAR(vertices[static_cast<std::size_t>(i)].x, x, 1e-3f) << i;
+        EXPECT_NEAR(vertices[static_cast<std::size_t>(i)].y, y, 1e-3f) << i;
+    }
+}
+
 TEST_F(ArmatureTest, BoneTransformsComposeRestPoseKeyFramesAndParents) {
     Armature* crane = createCrane();
     ASSERT_NE(crane, nullptr);
@@ -56,6 +93,22 @@
                            turnAndMove(angle, 140 + 20 * std::cos(angle), 70 - 20 * std::sin(angle))));
 }
 
+TEST_F(ArmatureTest, EachStepOfASwingTurnsTheArmAndCarriesTheTip) {
+    Armature* crane = createCrane();
+    ASSERT_NE(crane, nullptr);
+    crane->getAnimation()->play("swing");
+    Bone* arm = crane->getBone("arm");
+    Bone* tip = crane->getBone("tip");
+    // Frames 0.95 to 14.25, on both sides of the key frame at 10.
+    for (int steps = 1; steps <= 15; ++steps) {
+        step(crane, 1);
+        const float angle = swingAngle(steps);
+        const Mat4 tipPose = turnAndMove(angle, 40 + 20 * std::cos(angle), 20 - 20 * std::sin(angle));
+        EXPECT_TRUE(matrixNear(arm->getNodeToArmatureTransform(), turnAndMove(angle, 40, 20))) << "step " << steps;
+        EXPECT_TRUE(matrixNear(tip->getNodeToArmatureTransform(), tipPose)) << "step " << steps;
+    }
+}
+
 TEST_F(ArmatureTest, ANewMovementBlendsInFromThePoseReached) {
     Armature* crane = createCrane();
     ASSERT_NE(crane, nullptr);
@@ -74,6 +127,23 @@
     EXPECT_TRUE(matrixNear(arm->getNodeToArmatureTransform(), turnAndMove(0.5f, 40, 20)));
 }
 
+TEST_F(ArmatureTest, ABlendFromTheWayBackFollowsItsCurveAtEachStep) {
+    Armature* crane = createCrane();
+    ASSERT_NE(crane, nullptr);
+    crane->getAnimation()->play("swing");
+    step(crane, 15);
+    const float start = swingAngle(15);
+
+    crane->getAnimation()->play("rest");
+    Bone* arm = crane->getBone("arm");
+    for (int steps = 1; steps <= 10; ++steps) {
+        step(crane, 1);
+        const float eased = std::sin(static_cast<float>(steps) / 10 * kQuarterTurn);
+        const float angle = start + (0.5f - start) * eased;
+        EXPECT_TRUE(matrixNear(arm->getNodeToArmatureTransform(), turnAndMove(angle, 40, 20))) << "step " << steps;
+    }
+}
+
 TEST_F(ArmatureTest, ABoneWithoutKeyFramesInTheMovementIsHiddenUnlessItIgnoresThem) {
     Armature* crane = createCrane();
     ASSERT_NE(crane, nullptr);
@@ -84,16 +154,20 @@
     EXPECT_EQ(tip->getDisplayRenderNode(), nullptr);
 
     crane->getAnimation()->play("swing");
+    EXPECT_EQ(shownImage(tip), "tip.png");
     tip->setIgnoreMovementBoneData(true);
     crane->getAnimation()->play("rest");
     EXPECT_EQ(shownImage(tip), "tip.png");
-    // It follows its parent without drifting: the rest pose is not added twice.
-    step(crane, 10);
-    const Mat4 arm = crane->getBone("arm")->getNodeToArmatureTransform();
-    const Vec2 expected = kumo::PointApplyTransform(Vec2(20, 0), arm);
-    const Mat4 tipTransform = tip->getNodeToArmatureTransform();
-    EXPECT_NEAR(tipTransform.m[12], expected.x, 1e-3f);
-    EXPECT_NEAR(tipTransform.m[13], expected.y, 1e-3f);
+    // It follows its parent through the blend without drifting: the rest pose is not added
+    // twice.
+    for (int steps = 1; steps <= 10; ++steps) {
+        step(crane, 1);
+        const Mat4 arm = crane->getBone("arm")->getNodeToArmatureTransform();
+        const Vec2 expected = kumo::PointApplyTransform(Vec2(20, 0), arm);
+        const Mat4 tipTransform = tip->getNodeToArmatureTransform();
+        EXPECT_NEAR(tipTransform.m[12], expected.x, 1e-3f) << "step " << steps;
+        EXPECT_NEAR(tipTransform.m[13], expected.y, 1e-3f) << "step " << steps;
+    }
 }
 
 TEST_F(ArmatureTest, DisplaysSwitchByKeyFrameIndexAndName) {
@@ -129,29 +203,41 @@
     EXPECT_EQ(tip->getDisplayRenderNodeType(), static_cast<int>(DisplayType::NONE));
 }
 
+TEST_F(ArmatureTest, ADisplayChosenWithoutForceGivesWayToTheNextKeyFrame) {
+    Armature* crane = createCrane();
+    ASSERT_NE(crane, nullptr);
+    crane->getAnimation()->play("swing");
+    Bone* tip = crane->getBone("tip");
+    tip->changeDisplayWithIndex(1, true);
+    step(crane, 10);
+    EXPECT_EQ(shownImage(tip), "tipAlt.png");
+    EXPECT_TRUE(tip->getDisplayManager()->isForceChangeDisplay());
+
+    // Played frame 13.3 is still before the key frame at 15, played frame 15.2 is past it.
+    tip->changeDisplayWithIndex(0, false);
+    EXPECT_FALSE(tip->getDisplayManager()->isForceChangeDisplay());
+    step(crane, 4);
+    EXPECT_EQ(shownImage(tip), "tip.png");
+    step(crane, 2);
+    EXPECT_EQ(shownImage(tip), "tipAlt.png");
+}
+
 TEST_F(ArmatureTest, CollidersFollowTheImageIntoTheArmaturesParentSpace) {
     Armature* crane = createCrane();
     ASSERT_NE(crane, nullptr);
     crane->setPosition(Vec2(100, 50));
     crane->getAnimation()->play("swing");
     step(crane, 10);
-    const float angle = 0.95f * kQuarterTurn;
 
     ColliderDetector* detector = crane->getBone("arm")->getColliderDetector();
     ASSERT_NE(detector, nullptr);
-    ASSERT_EQ(detector->getColliderBodyList().size(), 1);
-    const std::vector<Vec2>& vertices = detector->getColliderBodyList().at(0)->getCalculatedVertexList();
-    // The contour, stored in reverse, hangs from the image's anchor at the arm's place
-    // (40, 20), turned with the arm, then moved with the armature.
-    const Vec2 contour[] = {{0, 2}, {8, 2}, {8, -2}, {0, -2}};
-    ASSERT_EQ(vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 v = contour[i];
-        const float x = 140 + v.x * std::cos(angle) + v.y * std::sin(angle);
-        const float y = 70 - v.x * std::sin(angle) + v.y * std::cos(angle);
-        EXPECT_NEAR(vertices[static_cast<std::size_t>(i)].x, x, 1e-3f) << i;
-        EXPECT_NEAR(vertices[static_cast<std::size_t>(i)].y, y, 1e-3f) << i;
-    }
+    // The arm's place (40, 20), moved with the armature.
+    expectContourAt(detector, 0.95f * kQuarterTurn, Vec2(140, 70));
+
+    // The armature moves elsewhere while the arm turns back.
+    crane->setPosition(Vec2(30, -10));
+    step(crane, 5);
+    expectContourAt(detector, swingAngle(15), Vec2(70, 10));
     // Bones without contours have none.
     EXPECT_EQ(crane->getBone("base")->getColliderDetector(), nullptr);
 }
@@ -169,28 +255,34 @@
     EXPECT_FALSE(detector->getActive());
     step(crane, 8);
     EXPECT_EQ(detector->getColliderBodyList().at(0)->getCalculatedVertexList()[1].x, before[1].x);
+
+    // Shown again, it takes up the pose the arm has reached meanwhile.
+    arm->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(arm->getColliderDetector(), detector);
+    EXPECT_TRUE(detector->getActive());
+    step(crane, 5);
+    expectContourAt(detector, swingAngle(15), Vec2(40, 20));
 }
 
 TEST_F(ArmatureTest, EqualZOrdersDrawInTheFilesOrder) {
     Armature* crane = createCrane();
     ASSERT_NE(crane, nullptr);
-    crane->sortAllChildren();
-    std::vector<std::string> order;
-    for (kumo::Node* child : crane->getChildren()) {
-        order.push_back(child->getName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"base", "arm", "tip"}));
+    const std::vector<std::string> filesOrder{"base", "arm", "tip"};
+    EXPECT_EQ(childNames(crane), filesOrder);
 
     // A z order that changes and comes back keeps the bone's place among its equals.
     Bone* arm = crane->getBone("arm");
     arm->setLocalZOrder(5);
     arm->setLocalZOrder(1);
-    crane->sortAllChildren();
-    order.clear();
-    for (kumo::Node* child : crane->getChildren()) {
-        order.push_back(child->getName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"base", "arm", "tip"}));
+    EXPECT_EQ(childNames(crane), filesOrder);
+
+    // The same when the children were sorted in between: last when raised, first when lowered.
+    arm->setLocalZOrder(5);
+    EXPECT_EQ(childNames(crane), (std::vector<std::string>{"base", "tip", "arm"}));
+    arm->setLocalZOrder(-1);
+    EXPECT_EQ(childNames(crane), (std::vector<std::string>{"arm", "base", "tip"}));
+    arm->setLocalZOrder(1);
+    EXPECT_EQ(childNames(crane), filesOrder);
 }
 
 TEST_F(ArmatureTest, ArmatureSizesItselfToItsImages) {
@@ -272,6 +364,25 @@
     EXPECT_EQ(target->pixel(10, 20), 0x000000FFu);
 }
 
+TEST_F(ArmatureDrawingTest, AHiddenBoneLeavesTheOtherImagesDrawn) {
+    Armature* crane = createCrane();
+    ASSERT_NE(crane, nullptr);
+    crane->getAnimation()->play("swing");
+    crane->getBone("arm")->changeDisplayWithIndex(-1, true);
+    drawFrame(crane);
+    EXPECT_EQ(target->pixel(10, 20), kumo::test::kRed);
+    EXPECT_EQ(target->pixel(44, 20), kumo::test::kClear);
+    EXPECT_EQ(target->pixel(60, 20), kumo::test::kBlue);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+
+    // Frame 10: the unseen arm still turns and carries the tip below it.
+    step(crane, 10);
+    crane->getAnimation()->gotoAndPause(10);
+    drawFrame(crane);
+    EXPECT_EQ(target->pixel(40, 15), kumo::test::kClear);
+    EXPECT_EQ(target->pixel(40, 1), kumo::test::kBlue);
+}
+
 TEST_F(ArmatureTest, ARunningArmatureStepsWithTheDirectorsClock) {
     Armature* crane = createCrane();
     ASSERT_NE(crane, nullptr);
